In the web bundle runner tests, the steps for running a bundle and collecting its result are written out by hand in several places. The shared run helper covers only a run by path with no page. The forms test and the null-bundle check therefore manage the error record themselves, and both page tests repeat the thread and connection setup. Bring this into one place, so that each test states only what is particular to it. Every existing check must stay, and an exit status the runner never wrote must not pass for a real one. If a bundle fails to open, no page should be started.

The helper `run` opens a bundle by path, runs it and returns a `run_result` with copies of the error's code and message. That is the right shape for a test, but it serves only one situation: a bundle named by path, with no page taking part. Whatever falls outside that situation does the same work again by hand, and this is the duplication I want to remove.

There are two such copies. The forms test opens its own bundle, declares its own `exit_status` and `ov_web_error`, calls `ov_web_bundle_run`, turns a null message into an empty string and frees the record. The end of `RefusedRuns` does nearly the same for a null bundle, because `run` has no way to pass one. A change in how the error record is handled would have to be made in three places.

The second kind of repetition is the page. The raw bridge test and the forms test both set `config.port` from `free_port()`, set `token_override` to `kToken`, start a `std::thread`, run the host on the calling thread and join afterwards. The order matters, because the run blocks until the host stops. The raw bridge test explains this in a comment, while the forms test relies on it silently.

The hand-written copies do have one advantage over the helper, and I must not lose it. The forms test starts `exit_status` at 1 so that the 0 it expects must come from the run. The null-bundle check starts it at 0 so that the expected 1 must come from the call. In `run_result` the field starts at 0, so folding the forms test into it as it stands would weaken that check.

No choice between 0 and 1 suits both, so I start the field at a value that no test expects. I take 99 and give it a name, `kExitUnwritten`. The runner's header says that `*exit_status` is set to 1 first, so a call that honours this always replaces the 99. The tests that already go through `run` gain the same protection.

I then split the helper in two. `run_opened` takes an `ov_bundle` pointer, which may be null, and does the part with the error record: initialise, call, copy, free. `run` opens the file, reports a failed open with `EXPECT_NE` and passes the opened bundle on. The null-bundle check can then call `run_opened(nullptr, nullptr)` and compare three fields of the result. Its message comparison changes from `EXPECT_STREQ` on the raw pointer to `EXPECT_EQ` on a string. That is no looser, since a null message becomes an empty string, which is not equal to the expected text.

For the page I give `run` an optional third parameter, a `std::function<void()>` that is played on a second thread during the run. The alternative is a separate function that starts the thread and then calls `run`, but then the thread is already running when the bundle is opened. With the parameter, `run` opens first and starts the page only if there is a host for it to reach. Calls that pass two arguments keep working, because the default is an empty function and no thread is started for it.

The order makes a visible difference when a bundle cannot be opened. Today the raw bridge test starts its thread before `run` opens the file. If the open fails, the thread still calls `connect_when_listening`, whose default time-out is 30000 ms, and `page.join()` has to wait for that. `play_page` then probably waits a second time for the same reason. With the new order, `run` records the failed open and returns at once, `replies` stays empty, and the `ASSERT_EQ` on its size ends the test. The forms test already avoids the wait through its own `ASSERT_NE`, and it keeps that benefit.

The forms exchange shows the exit status in the normal case. Under the present lines `exit_status` goes from 1 to 0 and the check passes. Under the new lines the field goes from 99 to 0 and passes for the same reason. If the runner returned status 0 but left the exit status alone, today's forms test would read 1 and fail, whereas a test using today's `run` would read 0 and pass. Under the new lines both read 99 and fail.

For the null bundle, the present code starts at 0 and expects status 1, exit status 1 and the message "a verified web-gui application bundle is required". The new code starts at 99 and expects the same three values. All of these checks stay, and only the declarations and the cleanup around them disappear.

The shared settings of the two page tests go into `page_config`, which starts from `quiet_config` and fills in the port and the token. The raw bridge test adds `trace` and `log`. The forms test adds its 30000 ms idle time-out, which at present overrides the 100 ms of `quick_config`. Starting from `quiet_config` leaves nothing to override, and since the test sets the time-out itself, the value that reaches the host is still 30000. I leave the time-out out of `page_config` because the raw bridge test sets none today, and I do not want to alter its run.

The helper's configuration parameter is a non-const pointer, although `ov_web_bundle_run` takes a pointer to const. The environment test carries a comment explaining that each row needs a fresh configuration for that reason. Once the parameter is const, that reason is gone and the comment would be false. I therefore build the configuration once, ahead of the loop. This also shows more clearly that only the variables differ between rows. The `environment` object stays inside the loop, as each row needs its own variables set during its run.

Threading needs some care. The page function captures `asset`, `replies` and `config` by reference, so it must have finished before the test reads the results or leaves its scope. `run` joins before it returns, which guarantees both, and the tests still need no lock. In the raw bridge test the bundle is now closed after the join instead of before it. That should be harmless, because the page talks to the host only over sockets. The `environment` object also outlives the thread, as it is declared ahead of the call.

These are tests themselves, so no new case is needed to cover the helper. What has to hold is that every expectation survives with its value: the five replies and their contents, the four form replies, the trace checks and the refusal messages. The only new include is `<functional>`. The remaining callers of `run` pass the address of a configuration, and that converts to a pointer to const without any change on their side.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -142,33 +143,55 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Holds copies of the error's code and text, because run() frees the ov_web_error before it
-// returns.
+// What a result's exit status holds before the run. No test expects this value, so a 0 or a 1
+// found there afterwards must have been written by the runner.
+constexpr uint32_t kExitUnwritten = 99;
+
+// Holds copies of the error's code and text, because run_opened() frees the ov_web_error before
+// it returns.
 struct run_result {
     uint32_t status = 0;
-    uint32_t exit_status = 0;
+    uint32_t exit_status = kExitUnwritten;
     std::string code;
     std::string message;
 };
 
-// Opens the bundle anew for each call and runs it to its end on the calling thread. A failed open
-// is reported with EXPECT, since ASSERT can't be used in a function that returns a value. The
-// result then keeps its zeros, so the recorded failure, not the status, shows what happened.
-run_result run(const std::string &path, ov_web_config *config) {
-    bundle_error open_error;
-    bundle_ptr bundle(ov_bundle_open(path.c_str(), &open_error));
+// Runs an open bundle to its end on the calling thread. Both pointers are handed on as they are,
+// so a test can also pass null and see what the runner makes of it.
+run_result run_opened(ov_bundle *bundle, const ov_web_config *config) {
     run_result out;
-    EXPECT_NE(bundle.get(), nullptr) << open_error.message();
-    if (bundle.get() == nullptr)
-        return out;
     ov_web_error error;
     ov_web_error_init(&error);
-    out.status = ov_web_bundle_run(bundle.get(), nullptr, config, &out.exit_status, &error);
+    out.status = ov_web_bundle_run(bundle, nullptr, config, &out.exit_status, &error);
     out.code = error.code;
     // A run without an error may leave the message null, and building a std::string from null is
     // undefined, so null becomes "".
     out.message = error.message != nullptr ? error.message : "";
     ov_web_error_free(&error);
+    return out;
+}
+
+// Opens the bundle anew for each call and runs it. A failed open is reported with EXPECT, since
+// ASSERT can't be used in a function that returns a value. The result then keeps its initial
+// values, so the recorded failure, not the status, shows what happened.
+//
+// ov_web_bundle_run blocks until the host stops, so `page`, when given, plays on a second thread
+// that is started first. It is joined before the return, so the caller can read what the page
+// wrote without a lock. A bundle that does not open starts no page, which would only wait for a
+// host that never listens.
+run_result run(const std::string &path, const ov_web_config *config,
+               const std::function<void()> &page = nullptr) {
+    bundle_error open_error;
+    bundle_ptr bundle(ov_bundle_open(path.c_str(), &open_error));
+    EXPECT_NE(bundle.get(), nullptr) << open_error.message();
+    if (bundle.get() == nullptr)
+        return run_result();
+    std::thread page_thread;
+    if (page)
+        page_thread = std::thread(page);
+    run_result out = run_opened(bundle.get(), config);
+    if (page_thread.joinable())
+        page_thread.join();
     return out;
 }
 
@@ -205,12 +228,12 @@
         {{{"ZARNO_WEB_PORT", ""}, {"ORVEL_WEB_PORT", "x"}}, 0, ""},
         {{{"ZARNO_WEB_TRACE", "off"}, {"ZARNO_WEB_PORT", "0"}}, 0, ""},
     };
+    // One configuration serves every row, so the variables alone make the difference.
+    const ov_web_config config = quick_config();
     for (const row &r : rows) {
         // Must outlive the run below, because the options are settled from the environment inside
-        // ov_web_bundle_run. A fresh configuration per row keeps one row's settings from reaching
-        // the next, as run() takes it by non-const pointer.
+        // ov_web_bundle_run.
         environment env(r.variables);
-        ov_web_config config = quick_config();
         run_result result = run(app, &config);
         EXPECT_EQ(result.status, r.status) << r.message;
         EXPECT_EQ(result.message, r.message);
@@ -306,15 +329,11 @@
     small.size -= 1;
     const std::string app = make_web_app(dir, kApp);
     EXPECT_EQ(run(app, &small).message, "incompatible web configuration supplied to bundle runner");
-    uint32_t exit_status = 0;
-    ov_web_error error;
-    ov_web_error_init(&error);
     // With both the bundle and the configuration null, the complaint is about the bundle.
-    // exit_status starts at 0, so the 1 checked below was written by the call.
-    EXPECT_EQ(ov_web_bundle_run(nullptr, nullptr, nullptr, &exit_status, &error), 1u);
-    EXPECT_STREQ(error.message, "a verified web-gui application bundle is required");
-    EXPECT_EQ(exit_status, 1u);
-    ov_web_error_free(&error);
+    run_result refused = run_opened(nullptr, nullptr);
+    EXPECT_EQ(refused.status, 1u);
+    EXPECT_EQ(refused.message, "a verified web-gui application bundle is required");
+    EXPECT_EQ(refused.exit_status, 1u);
 }
 
 // Binds to port 0 on loopback, for which the kernel picks an unused port, and reads the choice
@@ -331,6 +350,15 @@
     // Closed before returning, as the host could not bind the port while the probe still held it.
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// The settings for a run that a page takes part in: a port and a token that the page knows before
+// the host is running. There is no idle time-out, so the page has to end the run.
+ov_web_config page_config() {
+    ov_web_config config = web_test::quiet_config();
+    config.port = free_port();
+    config.token_override = kToken;
+    return config;
 }
 
 // Plays the page on the browser channel: each message is sent ("" sends nothing) and one reply
@@ -367,17 +395,12 @@
     scratch_dir dir;
     const std::string app = make_web_app(dir, kApp);
     FILE *log = std::tmpfile();
-    ov_web_config config = web_test::quiet_config();
-    config.port = free_port();
-    config.token_override = kToken;
+    ov_web_config config = page_config();
     config.trace = 1;
     config.log = log;
     std::vector<std::string> replies;
     std::string asset;
-    // ov_web_bundle_run blocks until the host stops, so the page has to play on a second thread,
-    // started first. `asset` and `replies` are written there and read here after the join, which
-    // makes a lock unnecessary.
-    std::thread page([&] {
+    run_result result = run(app, &config, [&] {
         // A plain HTTP request on its own connection comes first and fetches the page under the
         // token's path; the channel then uses a second connection.
         if (std::unique_ptr<raw_client> client = web_test::connect_when_listening(config.port)) {
@@ -386,8 +409,6 @@
         }
         replies = play_page(config.port, {"", "five", "secret-marker", "fail", "after"});
     });
-    run_result result = run(app, &config);
-    page.join();
     EXPECT_EQ(result.status, 0u) << result.message;
     EXPECT_EQ(result.exit_status, 0u);
     EXPECT_THAT(asset, StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -424,33 +445,20 @@
 TEST(WebBundleRun, ThePageTalksToTheFormsThroughTheHost) {
     environment env({});
     zarno_registry_install();
-    bundle_error open_error;
-    bundle_ptr bundle(ov_bundle_open((std::string(ZARNO_BUILD_DIR) + "/tests/web/forms_routing.zapp").c_str(),
-                                     &open_error));
-    ASSERT_NE(bundle.get(), nullptr) << open_error.message();
-    ov_web_config config = quick_config();
-    config.port = free_port();
-    config.token_override = kToken;
-    // Replaces the 100 ms of quick_config, which could end the run in the middle of the exchange.
-    // The page's shutdown message ends it normally, long before 30 seconds.
+    const std::string app = std::string(ZARNO_BUILD_DIR) + "/tests/web/forms_routing.zapp";
+    ov_web_config config = page_config();
+    // Only a safeguard: the page's shutdown message ends the run normally, long before 30 seconds.
     config.idle_timeout_ms = 30000;
     std::vector<std::string> replies;
-    std::thread page([&] {
+    run_result result = run(app, &config, [&] {
         replies = play_page(
             config.port,
             {"", R"({"type":"form.initialize","sequence":1})",
              R"({"type":"form.event","sequence":2,"form":"RoutingMain","control":"showSecond","event":"clicked"})",
              R"({"type":"form.initialize","sequence":3,"form":"SecondForm"})"});
     });
-    // Starts at 1 so that the 0 checked later must have been written by the run.
-    uint32_t exit_status = 1;
-    ov_web_error error;
-    ov_web_error_init(&error);
-    const uint32_t status = ov_web_bundle_run(bundle.get(), nullptr, &config, &exit_status, &error);
-    page.join();
-    EXPECT_EQ(status, 0u) << (error.message != nullptr ? error.message : "");
-    EXPECT_EQ(exit_status, 0u);
-    ov_web_error_free(&error);
+    EXPECT_EQ(result.status, 0u) << result.message;
+    EXPECT_EQ(result.exit_status, 0u);
     // Four entries were played and the first only reads the ready message, so the reply to
     // sequence 1 is at index 1, and so on.
     ASSERT_EQ(replies.size(), 4u);
